PDF exports do avoidable work for the cells of a table. Plain ASCII text, such as a number or a time, goes through the code page converter even though its bytes do not change. A cell that is drawn smaller to fit has its full text measured twice. Large reports have very many such cells, so please make both cheaper, with the same drawn text, sizes and returned widths.

PdfBytes hands every text to platform::WideToGbk, which converts over iconv, and then scans the result for the lone bytes 0x80 and 0xFF. For a text made of ASCII characters neither step can change anything, because code page 936 encodes those characters as the same single bytes. Report tables are probably dominated by such texts: numbers, times and barcodes. In FitTextOut there is a second waste. FittingSize measures the whole text to find the fitting size, and when that size is at least smallest, the return statement calls HPDF_Page_TextWidth again on the same bytes.

For the conversion I test whether every character lies between 1 and 0x7F and, if so, build the byte string directly from the wide one. I keep this inside PdfBytes instead of changing the converter, because PdfBytes is where the report's texts become font bytes and the shortcut is easy to justify there. Caching converted strings would be the other option, but measured values rarely repeat, so a cache would cost memory for little gain. A text with any other character takes the present route, and the scan stops at the first such character, so a Chinese label pays almost nothing extra.

For the measurement, FitTextOut needs the full width itself. FittingSize returns only a size, and its signature is declared in the header, so I leave it as it is and move its formula into a small file-local function, SizeForWidth, that takes an already measured width. FittingSize still measures and then calls it, while FitTextOut measures once and uses the value for both the size and the returned width. I could return width * kFitRounding for a shrunk text, but that may differ from today's result in the last float digits. Reusing the measured value keeps the arithmetic identical. This relies on DrawSized leaving the current font size as it found it, which its contract in the header states.

Take "3.7012". Today it passes through the converter and the byte scan and comes out as the same six bytes; now those six bytes are copied directly. Take a date-time that measures 76 points at size 8 in a cell 60 points wide. The fitted size is 8 * 60 / 76 * 0.9995, about 6.31, and the returned width is about 59.97. Both values stay the same, but the text is measured once instead of twice.

The edge cases sit in the character test. An empty text satisfies it and gives an empty string. The euro sign is not ASCII, so it still reaches the converter and the replacement by "?". A zero character is also left to the converter, so I make no assumption about how it is handled. A test should compare the drawn bytes for an ASCII text, a Chinese text and one that mixes ASCII with the euro sign. It should also pin the width FitTextOut returns for a shrunk cell and for one that fits at full size.

@@ -88,6 +88,11 @@
 // the rest of the text, become "?" as the characters the code page lacks do.
 std::string PdfBytes(const std::wstring& text)
 {
+  // ASCII text (a table's numbers, times and codes) has the same bytes in code page 936 and none
+  // of the lone ones: it is copied without the converter.
+  const auto isAscii = [](wchar_t c) { return c > 0 && c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    return std::string(text.begin(), text.end());
   std::string bytes = platform::WideToGbk(text);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -247,11 +252,20 @@
     HPDF_Page_SetFontAndSize(m_pPdfPage, font, current);
 }
 
+namespace {
+
+// The size at which a text `full` points wide at `size` fits `width` (`size` when it does).
+// Widths grow with the size: the size that fits is found at once (a hair less, for rounding).
+float SizeForWidth(float full, float size, float width)
+{
+  return full <= width ? size : size * width / full * CPdfPage::kFitRounding;
+}
+
+}  // namespace
+
 float CPdfPage::FittingSize(const std::string& bytes, float size, float width)
 {
-  const float full = HPDF_Page_TextWidth(m_pPdfPage, bytes.c_str());
-  // Widths grow with the size: the size that fits is found at once (a hair less, for rounding).
-  return full <= width ? size : size * width / full * kFitRounding;
+  return SizeForWidth(HPDF_Page_TextWidth(m_pPdfPage, bytes.c_str()), size, width);
 }
 
 float CPdfPage::FitTextOut(float x, float y, const std::wstring& text, float width, bool whole)
@@ -267,10 +281,12 @@
     return static_cast<float>(bytes.size()) * size * 0.5f;
   }
   const float smallest = std::min(size * kMinFitScale, kMinCellFontSize);
-  const float fitted = FittingSize(bytes, size, width);
+  // Measured once: the size that fits and the width drawn both follow from the full width.
+  const float full = HPDF_Page_TextWidth(m_pPdfPage, bytes.c_str());
+  const float fitted = SizeForWidth(full, size, width);
   if (fitted >= smallest) {
     DrawSized(x, y, bytes, fitted);
-    return std::min(width, HPDF_Page_TextWidth(m_pPdfPage, bytes.c_str()) * fitted / size);
+    return std::min(width, full * fitted / size);
   }
   if (whole || IsFigureText(bytes)) {
     // A figure stays on one line, read as one word, as long as it is not drawn smaller than
